The highlight test works with a single transcript, so it would still pass if loading, listing or deleting highlights ignored which transcript they belong to. Its line marks also come only from highlights that stay within one page. The test should show that one transcript's highlights are left alone by work on another, and that a highlight running over a page break marks its whole range.

The test adds two highlights, `h1` and `h2`, both to transcript 1, and every later call that takes a transcript ID passes that same ID. With one transcript in the case, the filter by ID has nothing to exclude. If `LoadHighlights` read every highlight in the case, the list would still hold two entries. If `DeleteTranscriptHighlights(1)` tombstoned every highlight in the case, `TranscriptHasHighlights(1)` would still be false and transcript 1 would still have two deleted IDs. A mistake of that kind would damage highlights in transcripts the user never touched, so it is worth a check.

I extend this test instead of writing a separate one, because its sequence of adding, loading and deleting is exactly what a second transcript should sit beside. The checks for transcript 1 keep their expected values and become stricter. The list size of 2 now depends on the other highlight being left out, since an unfiltered load would give 3. I also check that transcript 2 has no highlights before it is given one, although transcript 1 already has two by then.

For the second transcript I use a highlight from page 3 line 24 to page 4 line 2. The callback's formula puts the start at (3 - 3) * 25 + 50 + 24 - 1 = 73 and the end at (4 - 3) * 25 + 50 + 2 - 1 = 76. The existing highlights give 54 to 56 and the single line 75, and neither crosses a page. After transcript 1 is loaded, index 74 must therefore be unmarked, because only the other transcript covers it. Index 75 would prove nothing there, as `h2` marks it too.

After the deletions, transcript 2 must still list its one highlight and have no deleted IDs. Loading it then has to give one entry with the right ID. Indexes 73 to 76 must be marked, with 72 and 77 unmarked on either side. Checking all four indexes catches a version that marks only the first and last lines of a range. Index 54 must be unmarked as well: it belonged to `h1` in the earlier load, so this check shows that the marks from transcript 1 do not survive. I expect the load to start from an empty list and an empty set of marks, since the data module keeps one highlight list and one set of highlighted lines, but its body is still to be checked for that.

Both loads need the same line layout, so I give the existing callback a name within the test instead of writing the formula twice. `LoadHighlights` takes a `std::function`, so a named lambda works as well as an inline one. The size check before reading the first entry is an `ASSERT_EQ`, so that an empty list ends the test with a clear failure instead of an out-of-range access. Nothing outside the test has to change.

@@ -105,12 +105,21 @@
     AddTranscript(1, "T", "{S1}");
     int h1 = dm.AddHighlight(1, 3, 5, 3, 7);
     int h2 = dm.AddHighlight(1, 4, 1, 4, 1);
+    // The second transcript's highlight runs over a page break. Nothing done to the first
+    // transcript may touch it.
+    AddTranscript(2, "U", "{S2}");
+    EXPECT_FALSE(dm.TranscriptHasHighlights(2));
+    int other = dm.AddHighlight(2, 3, 24, 4, 2);
     EXPECT_TRUE(dm.TranscriptHasHighlights(1));
-    dm.LoadHighlights(1, [](TFactHighlight &h) {
+    EXPECT_TRUE(dm.TranscriptHasHighlights(2));
+    auto setLineIndexes = [](TFactHighlight &h) {
         // Page 3 starts at line index 50 in this made-up layout.
         h.FirstLineIndex = (h.PageStart - 3) * 25 + 50 + h.LineStart - 1;
         h.LastLineIndex = (h.PageEnd - 3) * 25 + 50 + h.LineEnd - 1;
-    });
+    };
+    dm.LoadHighlights(1, setLineIndexes);
+    // Only the second transcript's highlight covers line index 74.
+    EXPECT_FALSE(dm.IsLineHighlighted(74));
     ASSERT_EQ(dm.HighlightList().size(), 2u);
     EXPECT_TRUE(dm.IsLineHighlighted(54));
     EXPECT_TRUE(dm.IsLineHighlighted(56));
@@ -126,6 +135,20 @@
     dm.DeleteTranscriptHighlights(1);
     EXPECT_FALSE(dm.TranscriptHasHighlights(1));
     EXPECT_EQ(dm.GetDeletedHighlightIDs(1).size(), 2u);
+
+    // The second transcript keeps its highlight and gains no tombstone.
+    EXPECT_EQ(dm.GetHighlightIDs(2), std::vector<int>{other});
+    EXPECT_TRUE(dm.GetDeletedHighlightIDs(2).empty());
+    // Loading it replaces the first transcript's marks, and its range is marked without a gap at
+    // the page break.
+    dm.LoadHighlights(2, setLineIndexes);
+    ASSERT_EQ(dm.HighlightList().size(), 1u);
+    EXPECT_EQ(dm.HighlightList()[0].HighlightID, other);
+    EXPECT_FALSE(dm.IsLineHighlighted(54));
+    EXPECT_FALSE(dm.IsLineHighlighted(72));
+    for (int line = 73; line <= 76; ++line)
+        EXPECT_TRUE(dm.IsLineHighlighted(line)) << "line index " << line;
+    EXPECT_FALSE(dm.IsLineHighlighted(77));
 }
 
 TEST_F(Records, SignaturesFindDuplicatesInIDOrder)
